The fuzz walk browses headers, programs and sample data, but it never asks the disk model where a file lies, nor reads a file's blocks straight into the caller's memory. A hostile directory entry therefore never reaches that route through the walk's per-file step. Please have the walk also read each non-empty file it visits directly from its place on the device: a single block, one command's worth, a read that crosses into a further command, and the end of a long file. Memory use per file must stay bounded, and the walk's summary must keep its meaning.

The per-file step, `WalkFile`, ends with calls to `ReadData`, which vary the number of sample words requested. None of those calls asks for the file's device location or reads whole blocks into a buffer the walk owns. `CAkaiDisk` offers exactly that through `LocateCurrentFile` and `ReadBlocksTo`, and that pair takes its position and length from the directory, which a hostile disk controls. A walk meant to try everything a disk offers should go there too.

The part most worth testing is the arithmetic around command boundaries. `ReadBlocksTo` divides a long request into several commands and advances its destination between them, so an off-by-one mistake there would write past the caller's buffer. I therefore want destinations of exactly `count * m_blockLength` bytes, since any slack would hide such a write from a memory checker. A small helper, `ReadBlocksExactly`, allocates that buffer and makes the call. Its result is ignored because a refused or failed read is a legitimate answer on a damaged disk.

The request sizes should follow from `BlocksPerCommand()` rather than from fixed numbers, because the boundary moves with the block length. `ReadInPlace` reads one block, then one full command's worth or the whole file if that is shorter. When the file is longer than one command, it reads up to `kMaxFullCommands * perCommand + 1` blocks, so the request spills at least one block into another command. With `kMaxFullCommands` at 2, the request can also cover two full commands and still need a third.

Take a device with 512-byte blocks and 63 blocks per command, and a file entry of 100000 bytes. Today the walk makes no direct block read for it. With the new step the file spans 196 blocks, and the walk reads 1, 63 and 127 blocks from `firstBlock`, then 127 blocks from `firstBlock + 69`, which ends at the file's last block. The largest buffer is 65024 bytes. An entry of 1000 bytes on the same device spans 2 blocks and gets reads of 1 and 2 blocks only, since it does not exceed one command.

The read at the end of the file matters because the directory's length is untrusted. An entry can begin inside the disk and claim to run far beyond it, and reading only from the start would miss that. The start of this last read is computed in `int64_t`, the type `ReadBlocksTo` accepts, so a large `firstBlock` does not overflow before the call can reject it. The read happens only when the file is longer than the capped request, because otherwise it would repeat the previous one.

Some cases must stop early. `BlocksPerCommand()` gives 0 when there is no opened device with a usable block length, so checking it first also protects the division by the block length. An entry of zero bytes has no blocks to read, and a location that does not fit a block address makes `LocateCurrentFile` return false. Reading the whole file would be simpler than capping the request, but the directory's claimed length would then decide how much memory the walk allocates, which I want to avoid.

I put the call at the end of `WalkFile`, after the last `ReadData`. `ReadData` finishes by selecting `index` again, so the cursor stands on the right file when its location is requested. The existing reads for that file keep their order, and `hasHeader` is still what the function returns, so the count of readable headers keeps its meaning. The additional work is at most four requests per file, and `keepGoing` is still asked between files.

A test should walk a disk whose file is longer than two full commands plus one block and confirm, under a memory checker, that the walk completes. A second disk should have an entry running past the end of the medium, and the walk should finish there with the same summary counts as before. It still has to be checked that no existing test counts the commands sent during a walk, because that number grows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "disk/DiskTree.h"
+#include "disk/FileLocation.h"
 #include "disk/ProgramFile.h"
 
 namespace disk_fuzz {
@@ -17,6 +18,9 @@
 // The tree is read again, headers and programs, only for a disk of at most
 // this many files: it reads every one of them without asking keepGoing.
 constexpr int kMaxFilesForTree = 512;
+// A read straight from the device spans at most this many full commands and
+// one block more, whatever length the directory claims for the file.
+constexpr uint32_t kMaxFullCommands = 2;
 
 void ReadData(CAkaiDisk& disk, int index, uint32_t count)
 {
@@ -28,6 +32,39 @@
     disk.m_files.Select(index);
     disk.ReadSampleData(nullptr, count, 1);
     disk.m_files.Select(index);
+}
+
+// Whole blocks into a destination of exactly their size.
+void ReadBlocksExactly(CAkaiDisk& disk, int64_t startBlock, uint32_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) *
+                               static_cast<size_t>(disk.m_blockLength));
+    disk.ReadBlocksTo(startBlock, count, bytes.data());
+}
+
+// The current file's blocks, read from where they lie on the device.
+void ReadInPlace(CAkaiDisk& disk)
+{
+    // 0 also when the block length is not usable.
+    const uint32_t perCommand = disk.BlocksPerCommand();
+    akai::FileLocation location;
+    if (perCommand == 0 || !disk.LocateCurrentFile(location) || location.bytes == 0)
+        return;
+
+    const uint32_t blockLength = static_cast<uint32_t>(disk.m_blockLength);
+    const uint32_t fileBlocks =
+        location.bytes / blockLength + (location.bytes % blockLength != 0 ? 1 : 0);
+    const uint32_t longest = std::min(fileBlocks, kMaxFullCommands * perCommand + 1);
+    const int64_t first = location.firstBlock;
+
+    ReadBlocksExactly(disk, first, 1);
+    ReadBlocksExactly(disk, first, std::min(fileBlocks, perCommand));
+    // Across the border between two commands.
+    if (fileBlocks > perCommand)
+        ReadBlocksExactly(disk, first, longest);
+    // The file's end, which its entry may place behind the end of the disk.
+    if (fileBlocks > longest)
+        ReadBlocksExactly(disk, first + fileBlocks - longest, longest);
 }
 
 bool WalkFile(CAkaiDisk& disk, int index)
@@ -64,6 +101,9 @@
     // Fewer than the header claims, and more than the file can hold.
     ReadData(disk, index, words / 2);
     ReadData(disk, index, std::min(words * 2 + 1, kMaxWords));
+
+    // Programs and samples alike, without the area the reads above go through.
+    ReadInPlace(disk);
     return hasHeader;
 }
 
